Phone names that are canonically equivalent but differ in their bytes, such as "Küche" with a composed and with a decomposed "ü", get mixed up in the device list. Both rows get a "Manage" button for the first web service, even if the second phone announces its own. When one of two such phones leaves, the focus or a press in progress can be lost or land on the other phone's button. A phone should get the web service with exactly its name if there is one, and otherwise the first equivalent one, as today. Focus and presses should stay with their phone, and not pass to another.

The list joins two discoveries by name: `discoveredDevices` holds the phones and `managementDevices` holds the web services. `managementsOf` puts every web service into `byName` under the NFC form of its name and then looks up each phone under the NFC form of its own name. Because `emplace` does not overwrite, the first service with a given NFC form wins, and any later equivalent service can no longer be reached from any row.

With values: the first phone is "Küche" with a composed ü (U+00FC), and the second is "Küche" with u followed by U+0308. Each announces a web service under its own bytes, in the same order. Both names normalize to the composed form, so `byName` has one entry, which points to the first service. Both rows get a button whose `kManagementIdentifier` is the composed name. The button in the second row therefore names the first phone's service, and a click probably opens the first phone's page.

The hand-over of state has a related weakness. `usedAmong` records a focused or pressed button with its place among the buttons that have the same identifier, and `successorOf` counts down to that place in the new list. The identifier is the name of the web service, not of the phone. When two phones lead to one service, only the place tells their buttons apart, and the place of the second shifts as soon as the first of the phones leaves.

Suppose that only the composed service exists, so that both buttons carry the composed identifier, and that the focus is on the second button, which has place 1. The first phone disappears. The new list has one matching button, the countdown from 1 does not reach 0 at that button, and `successorOf` returns null. The focus jumps to `managementButton`, although the phone that had it is still listed with a button. A press in progress is dropped in the same way, because `goOnWith` is never called.

The reverse case is wrong as well. If the focus is on the first button, at place 0, and the first phone leaves, then the button of the other phone is now at place 0 and receives the focus, and also a press if one is in progress. The user pressed a button in one row, and releasing the mouse button would trigger a button in a row that belongs to a different phone.

For the match I want two steps: first the service whose name has exactly the same bytes, then the first one with an equivalent name. A phone most likely announces both of its services under the same bytes, so an exact match is the best evidence there is. I keep the canonical fallback, because a phone whose two services are encoded differently gets its button through it today. Requiring equal bytes everywhere would be simpler, but it would take that button away.

I turn `managementsOf` into a small class, `ManagementIndex`, with one map by verbatim name and one by NFC name. Its member function `of` looks in the first map and then in the second. Both maps are filled with `emplace` in the order of `managementDevices`, so the first of several services still wins within each step. The loop that builds the rows can then ask for the service of each device directly, and no longer has to keep two vectors in step by index.

In the first example `of` finds the decomposed service for the second phone in the verbatim map, so that row gets the button for its own page, while the first row keeps the composed one. If only the composed service exists, the second phone misses in the verbatim map, its NFC form hits in the other map, and it gets the composed service, exactly as it does now. If there is no equivalent service, both lookups miss and the result is null, so `addDeviceRow` returns the row without a button.

The better match alone would make the hand-over worse. Take a phone that borrows the equivalent service until its own appears. At that moment the identifier of its button changes from one encoding to the other. A successor sought by identifier would not be found, and the focus would leave the list exactly when the phone gets the right button. So the state has to follow the phone and not the service.

To identify the phone I store a second dynamic property on the button, `kPhoneOfButton`, which holds the endpoint's `description()`. That text is documented as equal for equal endpoints only, and it is a plain string that fits into a `QByteArray` like the identifier does. The device name would separate the two encodings too, but not two services with equal names in different domains. `kManagementIdentifier` keeps its meaning and its value format, since `openNamedManagement` depends on it.

I keep a place as a tie-breaker, now counted among buttons with the same endpoint. The browser is specified to report each service once, so the place is normally 0. But `updateDeviceList` does not enforce this, and a list that contains the same endpoint twice should still hand the state to the corresponding button. Grouping the new buttons in `ButtonsByPhone` turns the search into a lookup with a bounds check, which replaces the countdown inside a condition, and a running count per phone in `usedAmong` makes `placeOf` unnecessary.

With the new rule the focus example gives the following. The second button is recorded with the decomposed phone's endpoint and place 0. After the first phone leaves, the group for that endpoint has one button, and that button takes over the focus. In the reverse case there is no group for the phone that left, so `successorOf` returns null. The focus then goes to `managementButton`, the fallback that already applies to a used button without a successor, and a press ends instead of reaching another phone.

The order of the steps in `updateDeviceList` matters and stays as it is: the used buttons are recorded first, the services are indexed next, and the focus is cleared after that. `usedAmong` still walks the buttons in list order, so the used ones are handed over in the same order. The index holds pointers into `managementDevices`, as the old vector did, and it lives only inside this function. The only new includes are `QByteArray` and `map`.

Tests should cover two phones with composed and decomposed names and check the identifiers of both buttons, once with both services and once with only one of them. For the hand-over they should focus the second button, remove the first phone, and expect the focus on the button that remains; then they should do the reverse and expect it on `managementButton`. A further case should let the phone's own service appear while its button has the focus, and check that the focus stays and the identifier changes. Two entries with an identical endpoint should pin down the tie-breaker.

@@ -4,10 +4,12 @@
 #include "ui/manage_button.h"
 #include "ui/text_style.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QVariant>
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,11 @@
 
 /// Lower than a line of text, because the heading has capital letters only.
 constexpr int kHeadingHeight = 12;
+
+/// The property of a "Manage" button that holds the phone of its row: a QByteArray with the
+/// description of the phone's endpoint. The web service does not identify the phone, because
+/// several phones with equivalent names may lead to the same one.
+constexpr const char* kPhoneOfButton = "phone";
 
 std::vector<DeviceRow*> rowsAmong(const std::vector<QWidget*>& widgets)
 {
@@ -64,64 +71,88 @@
     return widgets;
 }
 
-QVariant identifierOf(const ManageButton& button)
-{
-    return button.property(AppDelegate::kManagementIdentifier);
-}
-
-/// A button that is focused or pressed. If several phones have the same name, its state passes to
-/// the button at the same place among them.
+QByteArray phoneOf(const ManageButton& button)
+{
+    return button.property(kPhoneOfButton).toByteArray();
+}
+
+/// A button that is focused or pressed. Its state passes to the button of the same phone, whatever
+/// web service that one opens. If the list has the same endpoint several times, it passes to the
+/// button at the same place among them.
 struct UsedButton {
     ManageButton* button = nullptr;
-    std::ptrdiff_t place = 0;
+    QByteArray phone;
+    std::size_t place = 0;
     ManageButton::Use use;
 };
 
-std::ptrdiff_t placeOf(const ManageButton& button, const std::vector<ManageButton*>& buttons)
-{
-    const auto end = std::ranges::find(buttons, &button);
-    return std::count_if(buttons.begin(), end, [&button](const ManageButton* other) {
-        return identifierOf(*other) == identifierOf(button);
-    });
-}
-
 std::vector<UsedButton> usedAmong(const std::vector<ManageButton*>& buttons)
 {
     std::vector<UsedButton> used;
+    std::map<QByteArray, std::size_t> counts;
     for (ManageButton* button : buttons) {
+        const QByteArray phone = phoneOf(*button);
+        const std::size_t place = counts[phone]++;
         const ManageButton::Use use = button->use();
         if (use.hasFocus || use.isDown)
-            used.push_back({button, placeOf(*button, buttons), use});
+            used.push_back({button, phone, place, use});
     }
     return used;
 }
 
-/// The button that replaces a used one; null if there is none.
-ManageButton* successorOf(const UsedButton& used, const std::vector<ManageButton*>& buttons)
-{
-    std::ptrdiff_t before = used.place;
-    for (ManageButton* button : buttons) {
-        if (identifierOf(*button) == identifierOf(*used.button) && before-- == 0)
-            return button;
-    }
-    return nullptr;
-}
-
-/// For each device the first web service with its name; null if there is none.
-std::vector<const DiscoveredDevice*>
-managementsOf(const std::vector<DiscoveredDevice>& devices,
-              const std::vector<DiscoveredDevice>& managementDevices)
-{
-    std::unordered_map<std::string, const DiscoveredDevice*> byName;
-    for (const DiscoveredDevice& management : managementDevices)
-        byName.emplace(normalized(management.name), &management);
-    std::vector<const DiscoveredDevice*> managements;
-    for (const DiscoveredDevice& device : devices) {
-        const auto match = byName.find(normalized(device.name));
-        managements.push_back(match == byName.end() ? nullptr : match->second);
-    }
-    return managements;
-}
+/// The buttons of each phone, in the order of the list.
+using ButtonsByPhone = std::map<QByteArray, std::vector<ManageButton*>>;
+
+ButtonsByPhone byPhone(const std::vector<ManageButton*>& buttons)
+{
+    ButtonsByPhone grouped;
+    for (ManageButton* button : buttons)
+        grouped[phoneOf(*button)].push_back(button);
+    return grouped;
+}
+
+/// The button that replaces a used one; null if its phone has none any more.
+ManageButton* successorOf(const UsedButton& used, const ButtonsByPhone& buttons)
+{
+    const auto match = buttons.find(used.phone);
+    if (match == buttons.end() || used.place >= match->second.size())
+        return nullptr;
+    return match->second[used.place];
+}
+
+/// Finds the web service of a phone by name. Refers to the services that it is made from.
+class ManagementIndex final {
+public:
+    explicit ManagementIndex(const std::vector<DiscoveredDevice>& managementDevices)
+    {
+        // The first service with a name stays: emplace() does not overwrite.
+        for (const DiscoveredDevice& management : managementDevices) {
+            verbatim.emplace(management.name, &management);
+            canonical.emplace(normalized(management.name), &management);
+        }
+    }
+
+    /// The first service with exactly the name of the device, or else the first one with an
+    /// equivalent name, which may be that of another phone; null if there is none.
+    const DiscoveredDevice* of(const DiscoveredDevice& device) const
+    {
+        if (const DiscoveredDevice* own = find(verbatim, device.name))
+            return own;
+        return find(canonical, normalized(device.name));
+    }
+
+private:
+    using ByName = std::unordered_map<std::string, const DiscoveredDevice*>;
+
+    static const DiscoveredDevice* find(const ByName& services, const std::string& name)
+    {
+        const auto match = services.find(name);
+        return match == services.end() ? nullptr : match->second;
+    }
+
+    ByName verbatim;
+    ByName canonical;
+};
 
 } // namespace
 
@@ -129,7 +160,7 @@
 {
     const std::vector<QWidget*> before = takeAll(*deviceListStack.layout());
     const std::vector<UsedButton> used = usedAmong(manageButtons(rowsAmong(before)));
-    const auto managements = managementsOf(discoveredDevices, managementDevices);
+    const ManagementIndex managements(managementDevices);
     // Hiding it would move the focus, and a screen reader, to another control first.
     for (const UsedButton& one : used)
         one.button->clearFocus();
@@ -143,8 +174,8 @@
     std::vector<DeviceRow*> rows;
     if (!discoveredDevices.empty()) {
         addHeading();
-        for (std::size_t index = 0; index < discoveredDevices.size(); ++index)
-            rows.push_back(addDeviceRow(discoveredDevices[index], managements[index]));
+        for (const DiscoveredDevice& device : discoveredDevices)
+            rows.push_back(addDeviceRow(device, managements.of(device)));
         deviceListStack.show();
     }
     const std::vector<ManageButton*> buttons = manageButtons(rows);
@@ -154,8 +185,9 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
+    const ButtonsByPhone successors = byPhone(buttons);
     for (const UsedButton& one : used) {
-        if (ManageButton* successor = successorOf(one, buttons))
+        if (ManageButton* successor = successorOf(one, successors))
             successor->goOnWith(one.use);
         else if (one.use.hasFocus)
             managementButton->setFocus(Qt::OtherFocusReason); // the next control below the list
@@ -171,7 +203,8 @@
     deviceListStack.layout()->addWidget(heading);
 }
 
-/// `management` is the web service with that name; null if there is none.
+/// `management` is the web service that the button opens; its name may be encoded differently from
+/// that of the device. Null if there is none.
 DeviceRow* AppDelegate::addDeviceRow(const DiscoveredDevice& device,
                                      const DiscoveredDevice* management)
 {
@@ -181,6 +214,7 @@
         return row;
     ManageButton& manage = row->addManageButton(management->name);
     manage.setProperty(kManagementIdentifier, QByteArray::fromStdString(management->name));
+    manage.setProperty(kPhoneOfButton, QByteArray::fromStdString(device.endpoint.description()));
     connect(&manage, &QPushButton::clicked, this, [this, &manage] { openNamedManagement(manage); });
     return row;
 }
